When the login never calls back in loginTraceHidesThePassword, the test stops early and leaves its message handler and debug filter rule active for later tests. Both should be undone when that wait fails too, so that one failure does not distort the output of other tests.

loginTraceHidesThePassword sets the filter rule velmora.link.debug=true, installs CaptureTrace as the message handler, connects and logs in. It then waits with QTRY_COMPARE(login.calls, 1), and the two calls that undo the setup come after that wait. QTRY_COMPARE returns from the test function when it fails, so those two calls run only when the login calls back exactly once. The test cleans up on success and leaks process-wide state on failure.

If login.calls reaches 1, the present lines reinstall gPreviousHandler, clear the rules and go on to the checks on the joined traces. If login.calls stays 0, the function returns at the wait, with CaptureTrace still installed and the debug rule still on. Later tests then run with both, and link messages probably end up in gTraces instead of the log, just when someone is trying to diagnose a failure. With the new lines, a value of 1 gives the same order as before, while a value of 0 still reports the failed comparison but restores the handler and the rules on the way out.

I use qScopeGuard from Qt, which the test already builds on, because its lambda runs however the scope is left. Repeating the two calls before an early return would mean replacing QTRY_COMPARE with a hand-written wait and losing its failure report. Moving them into cleanup would make every test undo something that only this one sets up. The guard sits in an inner block that ends right after the wait, so the restoration still comes before the checks on the captured text. TResult login is declared outside that block, which keeps it alive until the function ends.

The guard is created right after the handler is installed, and nothing between the two can return. Clearing the rules with an empty QString is what the test does today, so I keep that and make the comment say it precisely. The three checks on the trace and the one on RawReceived stay as they are. The failure path needs no test of its own, since it would take a deliberately failing test to reach it. It can be checked by hand by setting Silent on the double and expecting a different count than the login gives.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -667,17 +668,22 @@
 
     void loginTraceHidesThePassword()
     {
-        // Turns on the link debug category and captures its texts. The earlier handler and filter
-        // rules are restored before the checks.
+        // Turns on the link debug category and captures its texts. The guard puts the earlier
+        // handler back and clears the filter rules before the checks on the trace, and also when
+        // the wait for the login fails and leaves the test early.
         QLoggingCategory::setFilterRules(QStringLiteral("velmora.link.debug=true"));
         gTraces.clear();
         gPreviousHandler = qInstallMessageHandler(CaptureTrace);
-        ConnectNow();
         TResult login;
-        fConsole->Login(QStringLiteral("serwis"), QStringLiteral("tajne123"), login.Callback());
-        QTRY_COMPARE(login.calls, 1);
-        qInstallMessageHandler(gPreviousHandler);
-        QLoggingCategory::setFilterRules(QString());
+        {
+            const auto restore = qScopeGuard([] {
+                qInstallMessageHandler(gPreviousHandler);
+                QLoggingCategory::setFilterRules(QString());
+            });
+            ConnectNow();
+            fConsole->Login(QStringLiteral("serwis"), QStringLiteral("tajne123"), login.Callback());
+            QTRY_COMPARE(login.calls, 1);
+        }
         const QString all = gTraces.join('\n');
         QVERIFY(all.contains(QStringLiteral("serwis")));
         QVERIFY(all.contains(QStringLiteral("***")));
